The load tool ignores two things that the server or ENet tells it about a player: a refusal, and a control connection that ends or never comes up. During setup it keeps waiting for an answer that cannot come, for up to 60 seconds, and then prints only that not every player connected or not every room was set up. Setup should end once the outcome for each match is known, and say how many players failed and why. A connection reported as gone during the measured run should be mentioned too, because it can distort the loss figure.

The weakness starts in Service. It reacts to two ENet events, ENET_EVENT_TYPE_CONNECT and ENET_EVENT_TYPE_RECEIVE, and a disconnect event passes through the loop without leaving a trace. A Refused message decodes correctly and goes into the inbox like any other message, but the setup only acts on Created and Peer, as its comment describes. So the tool receives both kinds of bad news and does nothing with either.

The cost appears in waitAll, which runs until its condition holds or 60 seconds have passed. The connection condition asks that every player be ready, and the setup condition asks that every match be joined. One refused host makes the second condition unreachable, because its joiner never gets a code to send. The tool then sits out the full limit and prints "load: not every room was set up", which gives no cause.

Take a run with 100 matches, so 200 players, against a server that accepts 60 rooms and answers the other 40 hosts with RefusalReason::Busy. Under the present lines, joined stays 0 for 40 matches, done is false on every pass, and the generic line appears after a minute. Someone looking for the server's limit cannot tell this from a server that hangs. With the new lines, those 40 matches count as settled as soon as their refusals are read. The tool prints "load: the server refused 40 of 200 players (limit of rooms reached)", followed by the same generic line.

A second example is a player whose connection stands and is then closed while others are still connecting. At present ready was set to true and nothing resets it, so std::all_of can succeed with a dead connection among the players. The failure only surfaces in the next phase, as another long wait with the wrong message. In future that player has ready and lost both true, Failed() holds, and the connection phase ends with a line saying that 1 of 200 players lost its control connection.

I record both facts in Player, because Service already writes ready there and each player has exactly one control connection. lost is a plain flag, and refused is an optional RefusalReason, so that the reason survives for the report. Neither value is ever cleared. A load player has one task, and nothing in its setup retries a refused request or reconnects, so a failure is final for the run.

Service is the right place to pick out the refusal, rather than a third check in the setup loop. A check there would have to look in the host's inbox and the joiner's inbox at each step, and it would miss a refusal that arrives when no inbox is passed. Handling it next to the decoding covers every caller of Service. The Refused message then no longer enters the inbox, which is harmless because the setup steps look for Created and Peer.

The simplest change to the waiting would be to leave waitAll at the first failure. I decide against that because the count would be arbitrary: with 40 refusals on their way, the tool might stop after reading 3 of them and report 3. Instead, the conditions ask whether everything is settled. A player is settled when it is ready or failed, and a match is settled when it is joined or when either of its players failed. The report then covers every match.

This leaves the loop of waitAll as it is, including the extra call of done() for the result. That second call remains safe, since the hosted and joined flags still keep finished steps from repeating and the new terms only read state. What changes is the meaning of a true result: it no longer implies success. So both callers must ask ReportFailures as well, and the comment above waitAll should tell the next author that a condition has to hold for failed players too.

ReportFailures is evaluated before the timeout result in both conditions, so the causes are printed even when the time also ran out for some other player. A player that simply stays silent for 60 seconds, without a disconnect event, is in none of the counts, and the existing generic line still covers it. Both setup failures keep that line and the return value 1, so a script that relies on them sees only extra lines on stderr.

The report distinguishes three groups. Refused players are counted per reason, since Busy and OldVersion call for different actions. Players with lost set are split by ready: those that had a connection and lost it, and those whose handshake ENet gave up on. The latter is what a wrong port looks like, because ENet reports an abandoned handshake as a disconnect event as well. With its default limits this probably comes before the 60 seconds are over. A player that is both refused and lost counts once, under the refusal, because that is the more specific cause.

After the measured run the situation is different, because the figures exist and are worth printing. Once keeper has been joined, no other thread should be changing the connection state any more, so main can read lost and refused without a lock. If anything failed, the tool prints the same report plus a note that these players' datagrams may count as lost. I do not turn this into an error, since the latency of the other matches is still useful to the person running it.

There is a limit to what this last check can notice. An orderly disconnect is seen the next time the connection is serviced. A server process that dies without a word is seen only when ENet's own timeout expires, and a short run may end before that. The wording therefore talks about connections known to be gone, and the absence of the note is not proof that the server stayed up. I consider that acceptable, because near-total loss would show such a case anyway.

The refusal texts follow the meaning that the protocol gives each RefusalReason. Busy covers the server's limit and the limit for one address, so "limit of rooms reached" fits both. Unavailable deliberately does not say why a room cannot be joined, and the text should not pretend to know more. A value outside the enum would get "unknown reason", although DecodeMessage probably rejects such a value as BadValue before it arrives here.

A check should pin down four situations. With a room limit below --matches, the tool must end well before a minute, name the limit and return 1. With no server on the port, it must say that the players got no connection. With a server that closes one connection in the middle of the run, the note must appear and the figures must still be printed. A normal run must print nothing new, since ReportFailures returns false without output when no player has failed.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,14 +44,20 @@
 std::uint32_t PlayerHost(int i) { return htonl(0x7F010000u + static_cast<std::uint32_t>(i) + 1); }
 
 // One simulated player. Match m uses index 2m for the host and 2m + 1 for the joiner; ready is set
-// by Service once the control connection stands, and token comes from the room setup.
+// by Service once the control connection stands, and token comes from the room setup. Service also
+// keeps what ends a player's part in the run: lost when ENet reports the connection as gone or the
+// handshake as given up, refused with the reason the server gave. Neither is ever taken back.
 struct Player {
   ENetHost* host = nullptr;
   ENetPeer* server = nullptr;
   int relayFd = -1;
   std::uint64_t token = 0;
   bool ready = false;
+  bool lost = false;
+  std::optional<RefusalReason> refused;
   Code code{};
+
+  bool Failed() const { return lost || refused.has_value(); }
 };
 
 // Resident memory of a process in kB, or -1 when its status file can't be read or has no such
@@ -86,16 +94,21 @@
   return (std::stod(f.at(11)) + std::stod(f.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Handles what is waiting on one control connection without blocking. With a null inbox, messages
-// are decoded and discarded, which still lets ENet do its acknowledgements and pings. A received
-// packet belongs to the caller, so it is destroyed whether or not it decoded.
+// Handles what is waiting on one control connection without blocking. A refusal is kept in the
+// player and never reaches the inbox. With a null inbox, all other messages are decoded and
+// discarded, which still lets ENet do its acknowledgements and pings. A received packet belongs to
+// the caller, so it is destroyed whether or not it decoded.
 void Service(Player& p, std::vector<Message>* inbox) {
   ENetEvent e;
   while (enet_host_service(p.host, &e, 0) > 0) {
     if (e.type == ENET_EVENT_TYPE_CONNECT) p.ready = true;
+    // ENet reports a handshake it gave up on in the same way as a connection that ended.
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT) p.lost = true;
     if (e.type == ENET_EVENT_TYPE_RECEIVE) {
       DecodedMessage d = DecodeMessage(e.packet->data, e.packet->dataLength);
-      if (d.message && inbox) inbox->push_back(std::move(*d.message));
+      const Refused* refusal = d.message ? std::get_if<Refused>(&*d.message) : nullptr;
+      if (refusal) p.refused = refusal->reason;
+      else if (d.message && inbox) inbox->push_back(std::move(*d.message));
       enet_packet_destroy(e.packet);
     }
   }
@@ -106,6 +119,35 @@
   const auto bytes = EncodeMessage(m);
   enet_peer_send(p.server, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
   enet_host_flush(p.host);
+}
+
+const char* RefusalText(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::Unavailable: return "room not available";
+    case RefusalReason::Busy: return "limit of rooms reached";
+    case RefusalReason::OldVersion: return "protocol version not spoken";
+    case RefusalReason::NotAllowed: return "message out of turn";
+  }
+  return "unknown reason";
+}
+
+// Prints how many players failed, one line per cause, and returns whether there were any. A player
+// that was refused and also lost its connection counts once, under the refusal, which says more.
+bool ReportFailures(const std::vector<Player>& all) {
+  std::map<RefusalReason, std::size_t> refused;
+  std::size_t dropped = 0, unconnected = 0;
+  for (const Player& p : all) {
+    if (p.refused) ++refused[*p.refused];
+    else if (p.lost && p.ready) ++dropped;
+    else if (p.lost) ++unconnected;
+  }
+  for (const auto& [reason, count] : refused)
+    std::fprintf(stderr, "load: the server refused %zu of %zu players (%s)\n", count, all.size(), RefusalText(reason));
+  if (dropped > 0)
+    std::fprintf(stderr, "load: %zu of %zu players lost their control connection\n", dropped, all.size());
+  if (unconnected > 0)
+    std::fprintf(stderr, "load: %zu of %zu players got no connection to the server\n", unconnected, all.size());
+  return !refused.empty() || dropped > 0 || unconnected > 0;
 }
 
 }  // namespace
@@ -174,7 +216,8 @@
   std::vector<std::vector<Message>> inbox(static_cast<std::size_t>(players));
   // Services the connections about once a millisecond until done() holds, for at most 60 seconds.
   // The condition is what moves the setup forward, so it may have side effects and is run once
-  // more for the result.
+  // more for the result. It must also hold for players that failed, since nothing more comes for
+  // them and the wait would last the full time; callers ask ReportFailures about those.
   const auto waitAll = [&](auto done) {
     const std::int64_t until = NowNs() + 60'000'000'000LL;
     while (!done() && NowNs() < until) {
@@ -183,7 +226,10 @@
     }
     return done();
   };
-  if (!waitAll([&] { return std::all_of(all.begin(), all.end(), [](const Player& p) { return p.ready; }); })) {
+  if (const bool settled = waitAll([&] {
+        return std::all_of(all.begin(), all.end(), [](const Player& p) { return p.ready || p.Failed(); });
+      });
+      ReportFailures(all) || !settled) {
     std::fprintf(stderr, "load: not every player connected\n");
     return 1;
   }
@@ -202,8 +248,10 @@
   std::vector<char> hosted(static_cast<std::size_t>(matches)), joined(static_cast<std::size_t>(matches));
   // Setup runs as a small state machine per match: Created gives the host its code and token, the
   // joiner then sends Join with that code, and Peer gives the joiner its token. The hosted and
-  // joined flags keep a finished step from running again on the next pass.
-  if (!waitAll([&] {
+  // joined flags keep a finished step from running again on the next pass. A match is settled when
+  // its joiner has the token or when either player failed; waiting for all of them, not just for
+  // the first failure, makes the reported counts complete.
+  if (const bool settled = waitAll([&] {
         bool done = true;
         for (int m = 0; m < matches; ++m) {
           Player& h = all[static_cast<std::size_t>(2 * m)];
@@ -220,10 +268,11 @@
                 return false;
               }))
             joined[static_cast<std::size_t>(m)] = 1;
-          done = done && joined[static_cast<std::size_t>(m)];
+          done = done && (joined[static_cast<std::size_t>(m)] || h.Failed() || j.Failed());
         }
         return done;
-      })) {
+      });
+      ReportFailures(all) || !settled) {
     std::fprintf(stderr, "load: not every room was set up\n");
     return 1;
   }
@@ -337,6 +386,10 @@
   stop = true;
   for (auto& t : receivers) t.join();
   keeper.join();
+  // A player whose connection ended during the run may have lost its relay with it. The figures
+  // are still printed, but the reader should know that not all of the loss is the relay's.
+  if (ReportFailures(all))
+    std::fprintf(stderr, "load: datagrams to and from these players may count as lost in the figures\n");
 
   std::vector<std::uint64_t> merged(100'001);
   for (const auto& h : histo)
